Taking the first or last few grapheme clusters of a long text can cost as much as reading all of it. In Chinese, Japanese, Cyrillic or Korean text with few spaces or line breaks, `graphemeClusterPrefixBytes` and `graphemeClusterSuffixBytes` may scan the whole text even for a count of 3, because only ASCII neighbours and control characters let them stop. For such scripts, both should read roughly as much text as the requested count needs. The returned byte lengths must stay exactly ICU's, including for combining marks, flags and malformed UTF-8. Callers should not have to change anything.

The suffix walk in `graphemeClusterSuffixBytes` deals with CR LF and lone ASCII bytes itself. Otherwise it moves `start` back until `detail::isKnownBoundary` accepts an offset, then gives the bytes from `start` to `end` to `stepBackClusters`. The `count` plays no part in how far `start` moves. That is the root of the cost: the stretch is chosen by where ASCII or control bytes happen to lie, not by how many clusters are wanted.

`isKnownBoundary` accepts an offset only when both neighbouring bytes are ASCII or one of them is a control character. Take a text of 1000 copies of "中", which is 3000 bytes, and ask for the last 3 clusters. Under the present lines `start` goes from 2999 down to 0 without finding a boundary, and ICU is set on all 3000 bytes to step back three times. The result, 9, is right, but almost all of the scan is wasted.

The prefix side has the same weakness in a less obvious place. `graphemeClusterPrefixBytes` stops its visitor after the count-th cluster, which looks as if it stops early. But `forEachGraphemeCluster` first extends its region to the next byte-proven boundary and only then reports clusters. For the same 3000 bytes and a count of 3, it looks at every offset before the visitor sees the first "中". This matters because the program asks for both the head and the tail of an output, and asks for a prefix of 3 clusters of a line, where the answer is tiny compared with the text.

What is missing is a second kind of proof that a boundary exists. The Grapheme_Cluster_Break property gives one. Two neighbouring code points whose value is Other always have a boundary between them, because every joining rule needs something else on at least one side: an Extend, ZWJ or SpacingMark, a Prepend, a regional indicator, or a Hangul part. The precomposed Hangul syllables, LV and LVT, can join the set. They only attach to a V or T after them or an L before them, so no pair drawn from Other, LV and LVT ever joins. One set therefore serves both sides of an offset, and it covers ordinary Korean text as well as Chinese and Cyrillic.

The emoji and Indic conjunct rules need a separate check, since they look further back than one code point. In both, the code point just before the join is a ZWJ or an Extend character, never one of the three accepted kinds. The same reasoning shows that a region may safely begin at such an offset: none of these rules carries context across a real boundary, and the regional indicator pairing starts afresh after a code point that is not an indicator.

The tempting simple version is to treat these boundaries exactly like the byte-proven ones and end the stretch at the nearest. I reject that, because in Chinese text each stretch would then be one character, and a large count would set up ICU once per character. Instead I let the scan pass these boundaries while counting them, and stop at the one that brings the total to `count`. Each such boundary closes off at least one cluster, so the stretch is then certain to hold enough. A byte-proven boundary still ends the stretch at once, as it does today, so ICU is never set up more often than it is now.

With the 3000 bytes and a count of 3, the suffix scan now rejects offsets 2999 and 2998 as trail bytes, and counts boundaries at 2997, 2994 and 2991. It stops there, ICU steps back over 9 bytes, and the function still returns 9. The prefix scan does the mirror image: it stops at offset 9, and the visitor adds up three clusters of 3 bytes each.

For the prefix, I keep `forEachGraphemeCluster` and call it on one bounded stretch at a time. It already handles CR LF and lone ASCII, so repeating those cases here would only create a second version to keep in step. The loop runs while `count` is positive and `bytes` is less than the text's size. A stretch that is used up without satisfying the count leaves `bytes` at its end, so the next one starts in the right place. A count of 0 skips the loop and returns 0, which makes the separate early return unnecessary.

Text that proves nothing must fall back to the wider scan. Two flags in a row are four regional indicators in 16 bytes, so with a count of 1 no offset qualifies, `start` reaches 0, and ICU steps back to offset 8 under both the present and the new lines. For "e" followed by U+0301 and "中", offset 1 fails because the mark is Extend, and offset 3 fails for the same reason on its other side. The prefix for a count of 1 is still 3. Malformed UTF-8 decodes to a negative value, which I treat as no proof, so ICU keeps deciding there.

The decoding only needs the bytes next to the offset. I take a window of at most `U8_MAX_LENGTH` bytes on each side and keep the `int32_t` index relative to that window, so it stays small whatever the offset is. A trail byte at the offset means it lies inside a code point or in malformed text, and checking for that first avoids two decodes at most offsets in this kind of text.

There is a price. When the count is larger than the number of clusters in a long non-ASCII stretch, the scan still covers the whole stretch and now also looks up two properties at each code point. I accept that, because the work remains linear and small counts on long texts gain far more. `graphemeClusterCount` has to visit the whole text anyway, so it gains nothing from this and stays as it is.

The comments need care too: the one in the suffix walk uses "aé" with a count of 1 and says `start` reaches 0, but offset 1 now qualifies and `start` stops there, so I use the flags as the example instead. Tests should compare both functions with a plain ICU segmentation for every count from 0 to one past the total. Good inputs are Chinese text, LV and LVT syllables next to separate Hangul letters, Devanagari conjuncts, ZWJ emoji, odd runs of regional indicators, and truncated sequences between valid characters.

@@ -2,13 +2,16 @@
  * Segments UTF-8 text with ICU's character BreakIterator, but only over regions that start and end
  * on boundaries, and derives cluster counts and prefix and suffix byte lengths from that. Forward
  * walks report each cluster end through a plain callback. The suffix walk handles CR LF and lone
- * ASCII bytes itself. It hands ICU only the stretch back to the nearest boundary that the bytes
- * prove. isPrepend and isExtending read one code point's Grapheme_Cluster_Break property.
+ * ASCII bytes itself. The prefix and suffix walks hand ICU one stretch at a time: up to the nearest
+ * boundary that the bytes prove, or less when the code points' properties already prove that the
+ * stretch holds as many clusters as are still wanted. isPrepend and isExtending read one code
+ * point's Grapheme_Cluster_Break property.
  */
 #include "PreviewCore/Graphemes.h"
 
 #include "PreviewCore/ICUText.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -64,6 +67,58 @@
   return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
 
+namespace {
+
+// True for the kinds of code point that never join one another: Other, and the precomposed Hangul
+// syllables LV and LVT, which join only a V or T after them or an L before them.
+bool standsAlone(UChar32 c) {
+  // c is negative for bytes that are not well-formed UTF-8; those prove nothing.
+  if (c < 0)
+    return false;
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_OTHER || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
+
+// True when the code points on both sides of `offset` (0 < offset < size) prove a boundary there.
+bool isBoundaryByProperty(std::string_view text, std::size_t offset) {
+  if (U8_IS_TRAIL(text[offset]))
+    return false;
+  // Only the bytes next to the offset are decoded, so the indexes stay small in any text.
+  const std::size_t from = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
+  const std::string_view window = text.substr(from, offset - from + U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t middle = static_cast<int32_t>(offset - from);
+  int32_t index = middle;
+  UChar32 before;
+  U8_PREV(bytes, 0, index, before);
+  index = middle;
+  UChar32 after;
+  U8_NEXT(bytes, index, static_cast<int32_t>(window.size()), after);
+  return standsAlone(before) && standsAlone(after);
+}
+
+// The end of the stretch that starts at the boundary `start`: the nearest boundary that the bytes
+// prove, or the count-th one that the properties prove if that comes first. Each boundary passed
+// closes at least one cluster, so the stretch then holds `count` clusters or more (count > 0).
+std::size_t stretchEnd(std::string_view text, std::size_t start, std::size_t count) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !detail::isKnownBoundary(text, end) &&
+         !(isBoundaryByProperty(text, end) && --count == 0))
+    ++end;
+  return end;
+}
+
+// The same backwards: the start of the stretch that ends at the boundary `end` (end > 0).
+std::size_t stretchStart(std::string_view text, std::size_t end, std::size_t count) {
+  std::size_t start = end - 1;
+  while (start > 0 && !detail::isKnownBoundary(text, start) &&
+         !(isBoundaryByProperty(text, start) && --count == 0))
+    --start;
+  return start;
+}
+
+} // namespace
+
 std::size_t graphemeClusterCount(std::string_view text) {
   std::size_t count = 0;
   forEachGraphemeCluster(text, [&](std::string_view) {
@@ -75,14 +130,15 @@
 
 std::size_t graphemeClusterPrefixBytes(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
-  if (count == 0)
-    return 0;
-  forEachGraphemeCluster(text, [&](std::string_view cluster) {
-    bytes += cluster.size();
-    // Returning false after the count-th cluster stops the walk; for "ab" and count 2 the result
-    // is 2.
-    return --count > 0;
-  });
+  while (count > 0 && bytes < text.size()) {
+    const std::size_t end = stretchEnd(text, bytes, count);
+    forEachGraphemeCluster(text.substr(bytes, end - bytes), [&](std::string_view cluster) {
+      bytes += cluster.size();
+      // Returning false after the count-th cluster stops the walk; for "ab" and count 2 the
+      // result is 2.
+      return --count > 0;
+    });
+  }
   return bytes;
 }
 
@@ -102,12 +158,10 @@
       --count;
       continue;
     }
-    // Back to the nearest boundary that the bytes alone prove; ICU steps back within it.
-    std::size_t start = end - 1;
-    while (start > 0 && !detail::isKnownBoundary(text, start))
-      --start;
-    // For "aé" with count 1, start reaches 0 and ICU steps back one cluster to offset 1, so end
-    // becomes 1.
+    // Back over one stretch, no further than the count needs; ICU steps back within it.
+    const std::size_t start = stretchStart(text, end, count);
+    // For two flags (8 bytes each) with count 1, nothing proves a boundary: start reaches 0 and ICU
+    // steps back one cluster to offset 8, so end becomes 8.
     end = start + detail::stepBackClusters(text.substr(start, end - start), count);
   }
   return text.size() - end;
